When the bench is started with a directory argument, it treats that directory as its own. It writes its tables directly into it and at the end deletes the whole directory, including files that were there before. Anyone who points it at a data directory loses that data. When one of the two measuring runs aborts, the opposite happens: everything is left behind, even in the default temporary location.

The bench should keep its files apart from whatever the given directory holds, remove only what it made itself, and also clean up after an aborted run. Figures and exit codes stay as they are.

In main, the second argument becomes dir unchanged. fs::create_directories(dir) does nothing if the directory already exists, both runs get dir as their place to work, and the last step before return 0 is fs::remove_all(dir). This is right for the default, a vdbench_ directory named after the process id, because the bench has just made it. It is wrong for a directory the user names, because nothing distinguishes the bench's files from those that were already there.

Take the arguments 1000 and /srv/tabellen, where that directory already holds KUNDEN.DBF. Today the bench works directly in /srv/tabellen, and the final fs::remove_all deletes KUNDEN.DBF and the directory itself. With the change, the bench works in something like /srv/tabellen/vdbench_a1B2c3, removes that subdirectory, and leaves KUNDEN.DBF where it was. The Verzeichnis line then prints the subdirectory, which is useful because that is where the files are during the run.

Deleting is only half of the danger. Table::create is documented to replace existing files of the same name, so a table in the user's directory that happens to share the bench table's name is probably overwritten long before the end. Removing only the known file names afterwards would therefore not be enough, and that list would also have to follow every index, journal and write-ahead file both engines create. A fresh subdirectory solves both problems without any list.

For the name I use mkdtemp instead of the process id. Process ids come round again, so a directory left by a killed run could be picked up with its old contents. mkdtemp guarantees that the directory is new, which is exactly what makes the later fs::remove_all safe. The visible difference is that the default directory now ends in six generated characters instead of a number, while the vdbench_ prefix stays.

The second half of the problem is the aborted run. When inChild reads fewer bytes than it expects, it prints "Messlauf abgebrochen" and calls std::exit(2), so main never reaches fs::remove_all. With the default of 1000000 rows, that can leave large files in the temporary directory. std::exit does not destroy automatic objects either, so moving the cleanup into a destructor alone would not help on this path.

So the directory belongs to a small class, WorkDir, whose destructor removes it, and inChild reports failure to main instead of ending the process. It returns a bool and fills the figures through a reference, just as it already fills peakKiB. main then returns 2, the same exit code as before, and the destructor runs on that path as well as on the normal one. If the SQLite run breaks off, for example, the first read gives 0 instead of sizeof out, whole is false, the same message appears, and the directory is gone afterwards.

I considered throwing an exception from inChild and catching it in main, but the fork makes that awkward. An exception from fn() in the child process would then travel up into the same handler in main, and the child would unwind and delete the directory itself. With a return value there is no handler, so an exception in the child still ends that child as it does today. A child that succeeds leaves through ::_exit(0), which runs no destructors, so only the parent process removes anything.

The order inside inChild matters a little. Now that a failure is followed by deletion, the child should be finished before the directory goes. I therefore close the read end and call waitpid in both cases, and only then look at the result. A failing pipe call still gives exit code 2 without a message.

One present behaviour is worth keeping: if the named directory does not exist, it is created and is gone again afterwards. WorkDir remembers whether the parent was missing and, in that case, removes it with fs::remove, which takes only an empty directory. If somebody puts a file there during the run, the parent stays. Both removals use the error_code overloads because a destructor must not throw. A failure to remove the working directory is reported on stderr, whereas today it would end in an uncaught exception. If mkdtemp cannot make the working directory, the bench prints the system's reason and exits with 2.

A check of this should run the bench with a few thousand rows in a directory that already holds a file, and confirm that the file is unchanged and no vdbench_ entry remains. A second case names a directory that does not exist and expects it to be absent afterwards. A third kills the measuring child and expects exit code 2 with nothing left behind. The measuring code itself is untouched, so the figures should mean the same as before. The usage comment at the top has to say what the directory argument now stands for.

@@ -5,6 +5,8 @@
 // ours exclusive against SQLite's locking_mode=EXCLUSIVE. Also: an ordered walk shared against
 // exclusive, the integrity check, and `vdadm dump` against pgdbf on the same table.
 // Prints each figure and the ratio ours / SQLite. Usage: bench_engine_vs_sqlite [rows] [dir]
+// The files go to a fresh directory below dir (default: the system's temporary directory),
+// which is removed at the end; whatever else dir holds is left alone.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,6 +100,39 @@
         std::exit(2);
     }
 }
+
+// A fresh directory below `parent` for the files of this run, removed with its contents by the
+// destructor. The parent goes too when it was made here and is empty again. The measuring
+// processes never unwind main, so only the process that made the directory removes it.
+class WorkDir {
+public:
+    explicit WorkDir(const fs::path& parent) : parent_(parent), madeParent_(!fs::exists(parent)) {
+        fs::create_directories(parent_);
+        std::string name = (parent_ / "vdbench_XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            std::perror(parent_.c_str());
+            std::exit(2);
+        }
+        path_ = name;
+    }
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "Arbeitsverzeichnis %s nicht entfernt: %s\n", path_.c_str(), ec.message().c_str());
+        }
+        if (madeParent_) fs::remove(parent_, ec);  // only an empty directory
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path parent_;
+    bool madeParent_;
+    fs::path path_;
+};
 
 struct Figures {
     double load = 0, tagNr = 0, tagName = 0;
@@ -274,11 +309,12 @@
     return f;
 }
 
-// Runs fn in a child process so each side's peak memory is its own; returns its figures.
+// Runs fn in a child process so each side's peak memory is its own; its figures go to `out`.
+// False when the run broke off: the caller ends the program, so that its files are removed.
 template <class Fn>
-Figures inChild(Fn fn, long& peakKiB) {
+bool inChild(Fn fn, Figures& out, long& peakKiB) {
     int fd[2];
-    if (::pipe(fd) != 0) std::exit(2);
+    if (::pipe(fd) != 0) return false;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fd[0]);
@@ -291,14 +327,12 @@
         ::_exit(0);
     }
     ::close(fd[1]);
-    Figures f;
-    if (::read(fd[0], &f, sizeof f) != sizeof f || ::read(fd[0], &peakKiB, sizeof peakKiB) != sizeof peakKiB) {
-        std::fprintf(stderr, "Messlauf abgebrochen\n");
-        std::exit(2);
-    }
+    const bool whole = ::read(fd[0], &out, sizeof out) == sizeof out &&
+                       ::read(fd[0], &peakKiB, sizeof peakKiB) == sizeof peakKiB;
     ::close(fd[0]);
     ::waitpid(pid, nullptr, 0);
-    return f;
+    if (!whole) std::fprintf(stderr, "Messlauf abgebrochen\n");
+    return whole;
 }
 
 }  // namespace
@@ -312,13 +346,14 @@
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("vdbench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const WorkDir work(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
+    const fs::path& dir = work.path();
     const int seeks = 200000, ranges = 20000;
     std::printf("Zeilen: %d, Verzeichnis: %s\n", n, dir.c_str());
     long peakLite = 0, peakOurs = 0;
-    Figures s = inChild([&] { return runSqlite(n, dir, seeks, ranges); }, peakLite);
-    Figures o = inChild([&] { return runOurs(n, dir, seeks, ranges); }, peakOurs);
+    Figures s, o;
+    if (!inChild([&] { return runSqlite(n, dir, seeks, ranges); }, s, peakLite)) return 2;
+    if (!inChild([&] { return runOurs(n, dir, seeks, ranges); }, o, peakOurs)) return 2;
 
     std::printf("%-40s %12s %12s %10s %s\n", "Messung", "eigene", "SQLite", "Verhältnis", "Ziel");
     auto line = [](const char* what, double ours, double lite, const char* goal) {
@@ -343,6 +378,5 @@
     if (dump > 0 && pg > 0) line("vdadm dump / pgdbf (s)", dump, pg, "<= 1.0");
     else std::printf("vdadm dump %.3f s, pgdbf %.3f s (fehlt eines, -1)\n", dump, pg);
     std::printf("Spitzenspeicher (RSS): eigene %ld MiB, SQLite %ld MiB\n", peakOurs / 1024, peakLite / 1024);
-    fs::remove_all(dir);
     return 0;
 }
